When a long name that is already indexed is added again, LongNames can put the second copy into another group. A search then finds the name once for each group that has it, so LongNameSearch::next() returns the same name more than once at one start. Whether this happens depends on how many names were added together. Repeated names also count as new when groups are merged, which causes needless indexing.

next() should return each name at most once at a given start, however often it was added, and adding known names again should leave the groups unchanged.

LongNames::add() appends whatever it is given to added_ and updates longest_. It does not check whether the name is already there. That is reasonable for a buffer, but nothing later makes the check either. groups() looks at added_.empty() and at sizes, then hands the buffer to a new LongNameGroup.

The merge rule decides what happens to a repeated name. groups() takes back the last group while that group has no more names than added_. If the group with the first copy is small enough, both copies end up in one group. If it is larger, the repeated name gets a group of its own, and the first copy stays where it was.

The second outcome is the harmful one. LongNameSearch asks every group at each start, and each group answers with its own longest match. Two groups that have the same name both offer it. next() takes the longest candidate with max_element and returns it, and the other group's equally long candidate remains for the following call. The header promises the next name that stands there, the longest first, so a caller has no reason to expect the same name twice and probably tries it twice.

A small example shows it. Suppose two names of 70 and 80 bytes are added and a search is made, which gives one group of two. Then the 70-byte name is added again. In groups() the comparison is 2 <= 1, which is false, so the single name becomes a second group. At a start where only the 70-byte name stands, next() returns it, returns it again, and then returns null. With the new lines the repeated name is removed from added_, the one group remains, and next() returns the name once and then null.

The grouping makes this erratic. Suppose only the 70-byte name is added, searched for, and added again. Now the comparison is 1 <= 1, so both copies go into one group, which is indexed afresh for nothing. If the same name is added a third time, the comparison is 2 <= 1, and a second group appears with the name in it. So the number of times a name comes back depends on its history and not on the word.

Repeated names also distort the merge rule itself. If one known name is added a hundred times before the next search, added_ has a size of 100, and a group of 100 distinct names is pulled back and indexed again although nothing new has arrived. The rule is meant to weigh new names against indexed ones, so it should count distinct new names.

One way to fix the symptom is in next(): after choosing the longest candidate, it could advance every candidate of that length. All candidates begin at the same start, so equal length means equal text, and this would be correct. But it would leave the extra groups in place, each of which costs a lookup at every start, and it would leave the merge rule counting repeats. I prefer to guarantee that a name is in one group only, because next() is then right as it stands and needs just a comment that states the guarantee.

Checking in add() would be the other obvious place. A lookup there would have to cover the groups and also the names still waiting in added_, and the waiting names have no index. Doing the work in groups() lets me handle a whole batch at once, and it happens only when a search needs the groups. So add() remains a cheap append, with a comment that says where repeats are dropped.

The work in groups() has two parts. First, dropRepeats() sorts added_ and uses std::unique to keep one of each text. The constructor of LongNameGroup already sorts by length and then by text, which puts equal names side by side, so I move that comparison into isEnteredBefore() and use it in both places. The constructor keeps its own sort, because it still depends on shorter names coming first and a merged vector is not in order.

Second, dropIndexed() removes the names that an existing group has. LongNameGroup needs no new member for this, because longestIn() is public and gives the longest name of at most a given length that a text begins with. Called with the name's own text and its full length, it gives a name of that same length exactly when the group has the name. If it gives a shorter one, the group only has a name that this one begins with, so isIndexedIn() compares the sizes as well as checking for none. This matters for names such as a 70-byte one that is the beginning of an 80-byte one: the longer name must still count as new.

longestIn() needs the hashes of the text's beginnings, which hashBeginnings() provides, starting with the hash of no bytes. I compute them once per name and use them for every group, with one vector for the whole batch. When there are no groups yet, dropIndexed() returns before it hashes anything. Otherwise each new name is probably hashed a second time when it is indexed, which I accept, since it happens once per added batch and not once per start.

After both parts, added_ may be empty even though names were added. In that case groups() returns groups_ untouched. If names remain, the merge loop runs as before with the same comparison. The guarantee survives merging: the new names share nothing with any group, and the groups share nothing with each other, so the merged group has each name once. The arithmetic in the comment still holds, with groups of 4 and 3 and 3 new names becoming one group of 10.

Which copy survives should not matter. A LongName is a text and its FNV-1a hash, so two names with equal text should carry the same hash. Callers may notice that groups() has fewer groups, or groups with fewer names, after repeated additions. longest_ needs no care, because a repeated name cannot raise it above what its first copy already set.

A test should add two long names, search once, add one of them again, and check that a new search gives that name once and then null. It should also check that groups() still has one group of two names. A second case should add the same name several times before the first search and expect one group with one name. A third should index a name and then add a longer one that begins with it, and expect both back, the longer one first. These names need at least 63 bytes, the value of LongNames::shortest, because a search over less text finds nothing.

@@ -3,8 +3,8 @@
  * longest first. Each LongNameGroup indexes its names' prefix hashes at lengths built from
  * descending powers of two, so a binary search over those lengths finds the longest matching
  * beginning; after a hash collision the group compares texts instead. LongNames buffers added
- * names and merges them into groups; LongNameSearch hashes a window of the word and asks every
- * group at each start.
+ * names, drops those that it has already and merges the others into groups, so that a name is in
+ * one group only; LongNameSearch hashes a window of the word and asks every group at each start.
  */
 #include "src/preprocess/long-names.h"
 
@@ -45,6 +45,45 @@
     }
 }
 
+/// The order in which a group enters its names: the shortest first, those of one length by text.
+bool isEnteredBefore(const LongName& a, const LongName& b) {
+    return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.text < b.text;
+}
+
+/// Leaves one of each name, in the order of isEnteredBefore().
+void dropRepeats(std::vector<LongName>& names) {
+    // Sorting puts equal names side by side, which is where std::unique looks for them.
+    std::sort(names.begin(), names.end(), isEnteredBefore);
+    const auto end =
+        std::unique(names.begin(), names.end(), [](const LongName& a, const LongName& b) {
+            return a.text == b.text;
+        });
+    names.erase(end, names.end());
+}
+
+/// Whether `group` has a name that is all of `text`. `hashes` are those of its beginnings.
+bool isIndexedIn(const LongNameGroup& group, std::string_view text,
+                 const std::vector<std::uint64_t>& hashes) {
+    // A shorter name that the text begins with is found too, but it is another name.
+    const std::uint32_t name = group.longestIn(text, text.size(), hashes.data());
+    return name != LongNameGroup::none && group.names()[name].text.size() == text.size();
+}
+
+/// Drops the names that one of the groups has already.
+void dropIndexed(std::vector<LongName>& names, const std::vector<LongNameGroup>& groups) {
+    if (groups.empty()) {
+        return;
+    }
+    std::vector<std::uint64_t> hashes;
+    std::erase_if(names, [&](const LongName& name) {
+        // The hashes depend on the name alone, so they serve for every group.
+        hashBeginnings(name.text, hashes);
+        return std::any_of(groups.begin(), groups.end(), [&](const LongNameGroup& group) {
+            return isIndexedIn(group, name.text, hashes);
+        });
+    });
+}
+
 /// Whether a name may end behind the first `length` bytes of `text`, which ends at a cut.
 bool isCutBehind(std::string_view text, std::size_t length) {
     return length == text.size() || isCut(text[length - 1], text[length]);
@@ -55,9 +94,7 @@
 LongNameGroup::LongNameGroup(std::vector<LongName> names) : names_(std::move(names)) {
     // Shorter names must come first, since enter() computes shorter links from the names already
     // entered.
-    std::sort(names_.begin(), names_.end(), [](const LongName& a, const LongName& b) {
-        return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.text < b.text;
-    });
+    std::sort(names_.begin(), names_.end(), isEnteredBefore);
     shorter_.reserve(names_.size());
     for (std::uint32_t name = 0; name < names_.size(); ++name) {
         enter(name);
@@ -150,21 +187,27 @@
 
 void LongNames::add(const LongName& name) {
     longest_ = std::max(longest_, name.text.size());
+    // A name that is known already is taken too; groups() drops it before anything is indexed.
     added_.push_back(name);
 }
 
 const std::vector<LongNameGroup>& LongNames::groups() {
-    if (!added_.empty()) {
-        // Merging every group no bigger than the new names keeps few groups: groups of 4 and 3,
-        // with 3 names added, become one group of 10.
-        while (!groups_.empty() && groups_.back().names().size() <= added_.size()) {
-            const std::vector<LongName>& names = groups_.back().names();
-            added_.insert(added_.end(), names.begin(), names.end());
-            groups_.pop_back();
-        }
-        groups_.emplace_back(std::move(added_));
-        added_.clear();
-    }
+    // A name must be in one group only: a search would find it once for each group that has it.
+    dropRepeats(added_);
+    dropIndexed(added_, groups_);
+    if (added_.empty()) {
+        return groups_;
+    }
+    // Merging every group no bigger than the new names keeps few groups: groups of 4 and 3, with
+    // 3 new names, become one group of 10. None of them share a name, so the merged group has
+    // each name once.
+    while (!groups_.empty() && groups_.back().names().size() <= added_.size()) {
+        const std::vector<LongName>& names = groups_.back().names();
+        added_.insert(added_.end(), names.begin(), names.end());
+        groups_.pop_back();
+    }
+    groups_.emplace_back(std::move(added_));
+    added_.clear();
     return groups_;
 }
 
@@ -193,6 +236,8 @@
 }
 
 const LongName* LongNameSearch::next() {
+    // All candidates begin at the same start, so two of one length would be the same name. As no
+    // name is in two groups, there is a single longest one, and it is not given again.
     const auto longest = std::max_element(
         candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
             return a.longName().text.size() < b.longName().text.size();
